The status notifier leaves the central system with an outdated connector status when a running transaction carries on after an interruption. If a reported fault clears, or a low current limit reported as SuspendedEVSE is raised or removed, and the pilot is still at the same state 3 or 5, no status follows. The central system goes on showing Faulted or SuspendedEVSE while the vehicle may be charging. In these cases the connector's present status should be reported once. A transaction that is already stopping should not get this extra report.

In noFaultStep the pilot rules run only when actual_state differs from previousPilotState. That suits plug and unplug events, but a running transaction can also be interrupted without any pilot change. A fault can appear and clear while the pilot stays at 5, and a current limit can drop and rise again in the same way. In both cases the last status sent for the connector is Faulted or SuspendedEVSE, and the comparison gives no reason to correct it.

For the fault case, take transactionStarted 1, startTransactionSent 1, stopInProgress 0, a limit of 16, and both actual_state and previousPilotState at 5. The fault word has just become 0 and faultReported is still 1. At present the comparison finds 5 equal to 5, applyPilotRules is skipped and faultReported is set to 0, so the episode ends silently. With the change, previousPilotState becomes -1 first, so the rules run in that step. The rule for pilot state 5 should then report Charging and set previousPilotState back to 5, which I still need to confirm in applyPilotRules.

For the limit case, suppose SuspendedEVSE went out at a limit of 3 with the pilot at 5, and the limit then becomes 16. Today nothing is sent, because the pilot is still 5. With the change, the step that first sees 16 finds that the limit is no longer low and that SuspendedEVSE was the last status reported here, so the rules run again. A limit of -1 has the same effect, since a negative limit does not count as low. A move from 3 to 5 does not, because both values are low.

The obvious memory for the limit case is suspendedEvseReported, but it does not last long enough. noFaultStep clears it whenever the limit is anything other than 0, so a suspension at a limit of 1 to 5 is already forgotten at the next step. Keeping it longer would change when SuspendedEVSE may be repeated, which is a separate matter. I therefore add a small flag local to this file, evseSuspensionShown, and set it in NotifierActions::report from the status text for any connector other than 0. Every later report for the own connector updates it there, so the individual rules need no bookkeeping. It is guarded by stateLock like the marks beside it.

The fault case needs no new memory. faultReported is still set when the first step without a fault reaches the comparison, and it is cleared just after it. That makes it a reliable sign that a reported fault has just ended, and it limits the extra report to one. In the limit case, the new status passes through report and clears evseSuspensionShown, so the following step is quiet as well.

The new condition, sessionResumed, is deliberately narrow. It asks for an unchanged pilot, because a changed one runs the rules anyway. It accepts only states 3 and 5, and it requires transactionStarted, startTransactionSent and no stopInProgress. Without the last check, a fault that clears while the transaction is being stopped could bring a Charging report after the stop, which would be misleading.

When a fault clears while the limit is still 0, suspendedEvseReported may still be set from before the fault. Left alone, it would probably let the rules pass over the suspension and report Charging. I reset it together with previousPilotState, so that SuspendedEVSE can be chosen again. The test for a low limit is now needed in two places, so I move it into hasLowLimit, with the same bounds of 0 and LOW_CURRENT_LIMIT, and applyPilotRules calls that.

Tests should cover a fault that clears at pilot 5 and at pilot 3, each giving one report and then silence at the next step. They should also raise the limit from 0 and from 3 to 16, and let a fault clear while the limit is still 0, expecting SuspendedEVSE. A further case with stopInProgress set should expect no extra report. Because evseSuspensionShown is not part of the shared records, resetting those between cases does not reset it, so each limit case should establish the suspension through a step of its own.

@@ -9,6 +9,7 @@
 #include "connectorStatus/statusNotifier.h"
 
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 
 #include "bus/busOutbound.h"
@@ -34,6 +35,10 @@
     int connectorId;
 };
 
+// Whether SuspendedEVSE is the last status reported here for the own connector. Unlike
+// suspendedEvseReported it also outlasts the next step at a limit of 1 to 5. Guarded by stateLock.
+bool evseSuspensionShown = false;
+
 // What one step decided under the state lock, done once it is released.
 struct NotifierActions {
     StatusReport reports[MAX_REPORTS];
@@ -47,12 +52,35 @@
         // and the own one, or Available for connector 0 and one from the pilot rules. A path that
         // adds a third must raise MAX_REPORTS.
         reports[reportCount++] = {status, errorCode, connectorId};
+        if (connectorId != 0)
+            evseSuspensionShown = strcmp(status, "SuspendedEVSE") == 0;
     }
 };
 
 bool plugged(int pilot)
 {
     return pilot == 2 || pilot == 4 || pilot == 6;
+}
+
+// Limits 0 to 5 count as low; a negative limit does not, so -1 never suspends.
+bool hasLowLimit(const ConnectorState &c)
+{
+    return c.charging_profile_current_limit >= 0 && c.charging_profile_current_limit <= LOW_CURRENT_LIMIT;
+}
+
+// Whether a running transaction is back from a reported fault or a reported low limit while the
+// pilot is where it was, so that no pilot change makes its status due. Caller holds stateLock.
+bool sessionResumed()
+{
+    const ConnectorState &c = connectorState;
+    const TransactionState &t = transactionState;
+    if (c.actual_state != c.previousPilotState || (c.actual_state != 3 && c.actual_state != 5))
+        return false;
+    // A transaction that is being stopped must not be reported as charging again.
+    if (t.transactionStarted != 1 || !t.startTransactionSent || t.stopInProgress)
+        return false;
+    // faultReported is still set in the first step without a fault.
+    return c.faultReported || (evseSuspensionShown && !hasLowLimit(c));
 }
 
 // The first of the pilot rules that applies. Caller holds stateLock.
@@ -62,8 +90,7 @@
     TransactionState &t = transactionState;
     int state = c.actual_state;
     int own = c.ownConnectorId;
-    // Limits 0 to 5 count as low; a negative limit does not, so -1 never suspends.
-    bool lowLimit = c.charging_profile_current_limit >= 0 && c.charging_profile_current_limit <= LOW_CURRENT_LIMIT;
+    bool lowLimit = hasLowLimit(c);
     bool authorised = t.authorize_flag == 1;
     bool transaction = t.transactionStarted == 1;
     logStandard(LOG_COLOUR_INFO, LOG_INFO, "previous state: %d, actual_state: %d \n", c.previousPilotState, state);
@@ -159,6 +186,12 @@
     // reported again when the rules next run.
     if (c.charging_profile_current_limit != 0 || t.authorize_flag != 1)
         c.suspendedEvseReported = 0;
+    // The central system still shows Faulted or SuspendedEVSE, so the rules report the present
+    // status once more. Without the mark, a limit that is still low gives SuspendedEVSE again.
+    if (sessionResumed()) {
+        c.previousPilotState = -1;
+        c.suspendedEvseReported = 0;
+    }
     if (c.actual_state != c.previousPilotState)
         applyPilotRules(actions);
     // The fault episode is over, so the next fault is reported again.
